The tests here that read back captured log entries repeat the same three setup lines: a fresh logger, a capturing target, and a configuration call with bare zeros and a null pointer. The folding tests also spell out four empty arguments on every plain report, although only the expression matters to them. That noise hides what each test checks, and the setup depends on a declaration order that nothing explains. Make these tests state a captured log and an expression-only report directly, with the setup explained in one place. Every existing expectation must stay as it is.

Four tests in this file log something and then read the entries back: the literal text test, the formatted description test, the folding table, and the nested scope test. Each of them contains a `ScopedFreshLogger`, a `CaptureLogTarget`, and `target.Configure(kLogOkay, 0, 0, nullptr)`. The sequence is correct, but it is copied four times and none of the copies explains itself.

The `Configure` call is the most awkward part. Its arguments are the level, the included groups, the excluded groups and the line format, so the two zeros mean that no group is filtered and the null pointer selects the default format. `Configure` also attaches the target, which its name does not suggest. A reader has to open the target's header to learn that this line is what makes the capture work at all.

The declaration order matters as well. The logger is declared before the target, so the target is destroyed first and detaches while the logger reference is still held. If someone swapped the two, the last reference would go first, and the logger would detach the target itself and be destroyed before the target is. That is probably harmless today, but it is not the teardown these tests intend, and no comment mentions it.

I put the pair into a small class, `CapturedLog`, whose constructor does the configuring and whose `Entries` returns what the target recorded. The members are the logger and then the target, so construction and destruction run in the same order as the present locals do. A comment on the members gives the reason, and the class comment says what the zeros amount to.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The folding table creates a fresh logger and target inside its loop, once per case, so that the entries of one case cannot reach the next. A fixture is built once per test and would need a reset step for that loop. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests of the suite would have to take the fixture whether they log or not. An ordinary local object works both at the top of a test and inside the loop.

The second piece of noise is `Report(expression, "", "", 0, "")`. In the literal text test and both scope tests the description, file, line and function are always empty, so the call says the same nothing four times. I add `ReportExpression`, which forwards its one argument and fills in those empties. It takes a `const char*`, which is exactly what the folding loop already passes to `Report`, so it introduces no new conversion. The `ReportFormatted` calls in the nested scope test stay spelled out, because there the differing descriptions are the point of the test.

`Outline` has to follow, since it takes a `CaptureLogTarget` today. It will take a `const CapturedLog&` and loop over that object's `Entries`. I can declare each captured log `const`, because configuring happens in the constructor and reading is a const operation. The comment above `Outline` speaks of a target, so I reword it to name the parameter. The checks inside its loop are not affected.

Take the folding case that reports `50%s` twice. Under the present lines, the loop calls `Report("50%s", "", "", 0, "")` two times inside the scope, and the outline is `full 50%s` followed by `50%s repeated 1 more time`. Under the new lines, `ReportExpression("50%s")` makes the same two calls with the same arguments, so the outline is identical. The inner block has to stay, because closing the scope is what writes the count line before `Outline` reads the entries.

The nested scope test gives a second example. It makes two reports of `A` outside every scope, one at the start of the request scope, and one after the nested scope has closed. Each of them goes through the new helper and still reaches `Report` with the same five values. The last two expected lines therefore remain `A repeated 1 more time`, one for the nested scope and one for the request. The helper neither opens a scope nor holds any state, so it cannot change which scope folds a report.

No new test is needed, because the behaviour of the reports does not change and the existing expectations already pin it down. What I do have to watch is that none of them weakens on the way. The size checks of one and two entries stay, the level and group checks stay, and both `Outline` comparisons keep their expected values. `CapturedEntry` comes from the same support header as the logger and the target, so one more using declaration is enough and no include changes.

@@ -22,7 +22,25 @@
 namespace {
 
 using testing::CaptureLogTarget;
+using testing::CapturedEntry;
 using testing::ScopedFreshLogger;
+
+/// A fresh logger with a capturing target attached to it. The target accepts levels from
+/// `kLogOkay` up and filters out no group.
+class CapturedLog {
+public:
+    CapturedLog() { target_.Configure(kLogOkay, 0, 0, nullptr); }
+
+    [[nodiscard]] std::vector<CapturedEntry> Entries() const { return target_.Entries(); }
+
+private:
+    // The logger is declared first, so that the target detaches before the logger is released.
+    ScopedFreshLogger logger_;
+    CaptureLogTarget target_;
+};
+
+/// Reports `expression` with every other part empty.
+void ReportExpression(const char* expression) { Report(expression, "", "", 0, ""); }
 
 TEST(AssertionReportTest, TextHasOnlyThePartsThatArePresent) {
     struct Case {
@@ -61,12 +79,10 @@
 }
 
 TEST(AssertionReportTest, ReportLogsItsTextLiterallyAtErrorInDbg) {
-    const ScopedFreshLogger logger;
-    CaptureLogTarget target;
-    target.Configure(kLogOkay, 0, 0, nullptr);
+    const CapturedLog captured;
     // The `%s` in the expression appears unchanged, so the expression is not used as a format.
-    Report("100%s done", "", "", 0, "");
-    const auto entries = target.Entries();
+    ReportExpression("100%s done");
+    const auto entries = captured.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, kLogError);
     EXPECT_EQ(entries[0].groups, LogGroups::DBG);
@@ -74,15 +90,13 @@
 }
 
 TEST(AssertionReportTest, FormattedDescriptionIsExpandedAndCutAt1023Characters) {
-    const ScopedFreshLogger logger;
-    CaptureLogTarget target;
-    target.Configure(kLogOkay, 0, 0, nullptr);
+    const CapturedLog captured;
     const std::string longText(2000, 'd');
     ReportFormatted(kAssertTimeConversion, "", 0, "", "%d ms", -5);
     // The 2000-character argument expands to a description of which only the first 1023 characters
     // are logged.
     ReportFormatted("", "", 0, "", "%s", longText.c_str());
-    const auto entries = target.Entries();
+    const auto entries = captured.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].message,
               "Assertion failed!\n\nExpression: ALE-8A14EBBK\n\nDescription: -5 ms");
@@ -90,11 +104,11 @@
               "Assertion failed!\n\n\n\nDescription: " + std::string(1023, 'd'));
 }
 
-/// The messages a target captured, reports shortened to "full <expression>".
-[[nodiscard]] std::vector<std::string> Outline(const CaptureLogTarget& target) {
+/// The messages in `captured`, reports shortened to "full <expression>".
+[[nodiscard]] std::vector<std::string> Outline(const CapturedLog& captured) {
     const std::string reportHead = "Assertion failed!\n\nExpression: ";
     std::vector<std::string> lines;
-    for (const auto& entry : target.Entries()) {
+    for (const auto& entry : captured.Entries()) {
         EXPECT_EQ(entry.level, kLogError) << entry.message;
         EXPECT_EQ(entry.groups, LogGroups::DBG) << entry.message;
         // An entry shortened to "full X" had an empty file, line and function. Count lines and
@@ -131,28 +145,24 @@
          {"full 50%s", "50%s repeated 1 more time"}},
     };
     for (const Case& c : cases) {
-        const ScopedFreshLogger logger;
-        CaptureLogTarget target;
-        target.Configure(kLogOkay, 0, 0, nullptr);
+        const CapturedLog captured;
         {
             // The scope lives in its own block so that closing it writes the count lines before
             // `Outline` reads the entries.
             const AssertionReportScope scope;
-            for (const char* expression : c.reported) Report(expression, "", "", 0, "");
+            for (const char* expression : c.reported) ReportExpression(expression);
         }
-        EXPECT_EQ(Outline(target), c.expected) << c.description;
+        EXPECT_EQ(Outline(captured), c.expected) << c.description;
     }
 }
 
 TEST(AssertionReportTest, OnlyTheInnermostScopeFoldsAndNoScopeFoldsNothing) {
-    const ScopedFreshLogger logger;
-    CaptureLogTarget target;
-    target.Configure(kLogOkay, 0, 0, nullptr);
-    Report("A", "", "", 0, "");
-    Report("A", "", "", 0, "");
+    const CapturedLog captured;
+    ReportExpression("A");
+    ReportExpression("A");
     {
         const AssertionReportScope request;
-        Report("A", "", "", 0, "");
+        ReportExpression("A");
         {
             const AssertionReportScope nested;
             // The nested scope folds the second formatted report into the first even though the
@@ -162,7 +172,7 @@
         }
         // Reports made inside the nested scope add nothing to the outer count, which counts only
         // this report and closes with one repeat.
-        Report("A", "", "", 0, "");
+        ReportExpression("A");
     }
     const std::vector<std::string> expected = {
         "full A",
@@ -172,7 +182,7 @@
         "A repeated 1 more time",    // the nested scope closes
         "A repeated 1 more time",    // the request closes
     };
-    EXPECT_EQ(Outline(target), expected);
+    EXPECT_EQ(Outline(captured), expected);
 }
 
 TEST(AssertionReportDeathTest, AFatalReportIsWrittenInFullEvenWhenItsCodeWasFolded) {
